A headless script can only look at one display: the window size given at start and one language. To check text fit or take screenshots at several sizes or in other languages, a separate run is needed for each combination. Please let a script switch both while it runs. `cheat screen W H` should set the size, with each side from 320 to 4096, and `cheat locale CODE` should take en, ko, ja or zh without storing the choice. Without arguments, each goes back to the run's starting size or the stored language. The state should report both under `display`.

The headless run draws through EnsureHeadlessVideo, which makes a software renderer the first time a picture or a text fit is asked for. It takes the width and height from options, and once video exists the function returns at once. So the first drawing fixes the size for the rest of the run, and nothing a script can say changes it.

The language has the same limit. The host.cheat callback answers to tutorial and mode and returns std::nullopt for any other name. The locale is probably set once from the stored preference when the services are made, so a script that wants to see Japanese text has to start with a different preference file.

This matters because text fit depends on exactly these two things. A label that fits its box in English at 1280 by 720 may overflow in another language or in a smaller window. Checking four languages at three sizes takes twelve runs today, each of them loading the content again and playing its way back to the same scene.

The program-wide cheats are the natural place for the switches. DriverHost describes its cheat callback as being for cheats that do not belong to one scene, and the size and the language of a run are just that. Command-line options would not help, because they still describe a single state per run, and they would have to be declared elsewhere.

For the size, the engine already holds the current value: RunHeadless can call SetScreenSize on it, and ScreenWidth and ScreenHeight read it back. I therefore make EnsureHeadlessVideo read the size from the engine instead of from options. That leaves options as the record of how the run started, which is what `cheat screen` without arguments needs in order to go back. Overwriting options.width would work too, but it would lose that starting size.

The existing renderer has to go when the size changes. ScreenCheat resets video after setting the engine's size, and the next drawing makes a new renderer through the normal path. This is safe because, as the comment in EnsureHeadlessVideo says, the engine was not given this renderer when it was made, so no pointer to it is left behind in the engine's services. When the requested size is the one already set, the function returns early and the renderer with its loaded pages is kept.

An alternative would be to compare the renderer's own size with the engine's on each drawing and remake it when they differ. I prefer the explicit reset, because if the video layer ever gave a window of a slightly different size, the comparison would fail every time and a new renderer would be made for every single drawing.

Take a run started at 1280 by 720. Today `cheat screen 800 600` reaches the line that tests for mode and comes back as std::nullopt, so the next screenshot is still made at 1280 by 720. With the change the engine's size becomes 800 by 600, video is released, and the next screenshot creates its renderer at 800 by 600. A later `cheat screen` with no arguments passes 1280 and 720 from options and returns to the first size.

Input has to be checked before anything is touched. Text that is not a number becomes 0 and so fails the same range test as a side that is too small, which follows the way the mode cheat turns bad text into -1. `cheat screen 100 600` and `cheat screen 800` both give the usage message with the limits 320 and 4096, and leave the size and the renderer alone. The upper limit keeps the software renderer's picture to a reasonable amount of memory while still covering a display 3840 pixels wide.

For the language I use the codes that CsvStringTables already publishes as kLocaleCodes, so `cheat locale ja` selects index 2, and `cheat locale fr` answers "no locale fr". Codes are easier to read in a script than the numbers 0 to 3, and they cannot drift from the order of the string tables, since the index is the position in that same array.

The switch goes through the scene's TitleState when there is one. Its UserLocalization overload taking an int is documented as selecting a language without storing it, which is what a check needs: the player's preference must not change because a script looked at Korean. Without a TitleState the string tables are told directly. The mode cheat already does this lookup of the TitleState node in place, so I move it to a helper that both use; the mode cheat still falls back to the game record when the helper returns null.

Going back to the stored language reads the Language preference again at that moment. The value is clamped to the valid indices first, because a preference file can hold any number, and the int given to UserLocalization should be one that names a real table column.

Scripts also need to see where they stand, so the state gets a display section with width, height and locale. It is written before the test for a missing GameInfo, because the display exists whether or not there is a game record. The gameInfo section keeps its present rule and is still left out without a record. One thing remains to be checked: that no scene registers a cheat of its own named screen or locale, since I do not know which of the two the driver asks first.

A test should set a size, take a screenshot and compare its dimensions, then go back without arguments and compare again. It should also switch the locale, step one frame, and read display.locale and the text fit; the frame matters because Scene::Present runs only once per frame, so text that a behaviour writes in its Present hook may still be the old one until then. Finally it should confirm that a refused size or code leaves display unchanged, and that the Language preference is the same after `cheat locale ko` as before.

@@ -105,6 +105,73 @@
     uint64_t seed = 0;
     for (uint8_t b : bytes) seed = seed << 8 | b;
     return seed;
+}
+
+// What `cheat screen` accepts for either side. The upper limit covers a display 3840 pixels wide
+// and keeps the software renderer's picture at a reasonable size in memory.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 4096;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Text that is not a number becomes 0 and is refused by the same check as a side out of range.
+std::optional<ScreenSize> ScreenSizeFrom(const std::string& widthText, const std::string& heightText) {
+    const int width = engine::ParseInt(widthText).value_or(0);
+    const int height = engine::ParseInt(heightText).value_or(0);
+    for (int side : {width, height})
+        if (side < kMinScreenSide || side > kMaxScreenSide) return std::nullopt;
+    return ScreenSize{width, height};
+}
+
+// `cheat screen W H` gives a headless run another screen size, as resizing the window does in a
+// windowed one; without arguments the size the run started with comes back. Returns an empty
+// string on success and otherwise the message for the user.
+std::string ScreenCheat(engine::Engine& engine, std::unique_ptr<platform::SdlVideo>& video, ScreenSize started,
+                        const std::vector<std::string>& args) {
+    std::optional<ScreenSize> size;
+    if (args.empty())
+        size = started;
+    else if (args.size() == 2)
+        size = ScreenSizeFrom(args[0], args[1]);
+    if (!size)
+        return "usage: cheat screen [W H], each from " + std::to_string(kMinScreenSide) + " to " +
+               std::to_string(kMaxScreenSide);
+    if (size->width == engine.ScreenWidth() && size->height == engine.ScreenHeight()) return "";
+    engine.SetScreenSize(size->width, size->height);
+    // The renderer has the old size. The engine of a headless run holds no pointer to it, so it
+    // can go now, and the next drawing makes one of the new size.
+    video.reset();
+    return "";
+}
+
+// The scene's TitleState, or null when there is no scene or the scene has none.
+game::TitleState* FindTitle(engine::Scene* scene) {
+    engine::Node* node = scene ? scene->Find("TitleState") : nullptr;
+    return node ? node->GetBehaviour<game::TitleState>() : nullptr;
+}
+
+// `cheat locale CODE` shows the texts in another language without storing the choice; without an
+// argument the stored language comes back. Texts that are written during a frame follow with the
+// next frame. Returns an empty string on success and otherwise the message for the user.
+std::string LocaleCheat(engine::Engine& engine, platform::CsvStringTables& strings, int stored,
+                        const std::vector<std::string>& args) {
+    if (args.size() > 1) return "usage: cheat locale [en|ko|ja|zh]";
+    // A preferences file can hold any number, so the stored index is brought into range.
+    int locale = std::clamp(stored, 0, engine::StringTables::kLocaleCount - 1);
+    if (!args.empty()) {
+        const auto& codes = platform::CsvStringTables::kLocaleCodes;
+        const auto found = std::find(codes.begin(), codes.end(), args[0]);
+        if (found == codes.end()) return "no locale " + args[0];
+        locale = static_cast<int>(found - codes.begin());
+    }
+    if (game::TitleState* title = FindTitle(engine.CurrentScene()))
+        title->UserLocalization(locale);
+    else
+        strings.SetLocale(locale);
+    return "";
 }
 
 }  // namespace
@@ -347,15 +414,17 @@
     if (options.startScene != "mainGame") engine->LoadScene("mainGame");
 }
 
-// Cheap to call before each drawing, since a renderer made earlier is kept and its pages are
-// loaded once. After a failure video stays null, so the next call tries again.
+// Cheap to call before each drawing, since a renderer made earlier is kept, with its pages, until
+// `cheat screen` changes the size and lets it go. After a failure video stays null, so the next
+// call tries again.
 bool App::EnsureHeadlessVideo() {
     if (video) return true;
     // Headless runs draw only when asked: the dummy driver with the software renderer.
     platform::VideoOptions vo;
     vo.headless = true;
-    vo.width = options.width;
-    vo.height = options.height;
+    // The engine's size and not the one in the options, which is only the size at the start.
+    vo.width = engine->ScreenWidth();
+    vo.height = engine->ScreenHeight();
     video = platform::SdlVideo::Create(vo);
     if (!video) return false;
     // The engine was not given this renderer when it was made; TextFit and Screenshot pass it to
@@ -400,7 +469,8 @@
     return list;
 }
 
-// Returns an empty string on success and otherwise the message to report.
+// Returns an empty string on success and otherwise the message to report. The picture is drawn at
+// the screen size of the moment, so one script can take pictures of several sizes.
 std::string App::Screenshot(const std::string& path) {
     if (!EnsureHeadlessVideo()) return "no video available for a screenshot";
     engine->Present();
@@ -428,9 +498,13 @@
     host.engine = engine.get();
     host.screenshot = [this](const std::string& path) { return Screenshot(path); };
     host.textFit = [this] { return TextFit(); };
-    // Without a game record the state is left as it came, with no "gameInfo" entry, instead of
-    // being filled with made-up values.
-    host.writeState = [](nlohmann::json& state) {
+    // The display is always described. Without a game record there is no "gameInfo" entry, instead
+    // of one filled with made-up values.
+    host.writeState = [this](nlohmann::json& state) {
+        const auto locale = static_cast<size_t>(strings->Locale());
+        state["display"] = {{"width", engine->ScreenWidth()},
+                            {"height", engine->ScreenHeight()},
+                            {"locale", std::string(platform::CsvStringTables::kLocaleCodes[locale])}};
         game::GameInfo* info = game::GameInfo::Instance();
         if (!info) return;
         auto& g = state["gameInfo"];
@@ -453,6 +527,9 @@
             info->SetTutorialCheck(args[0] == "1");
             return std::string();
         }
+        // The size and the language of the run, so that one script can check the layout in several.
+        if (name == "screen") return ScreenCheat(*engine, video, ScreenSize{options.width, options.height}, args);
+        if (name == "locale") return LocaleCheat(*engine, *strings, prefs->GetInt("Language", 0), args);
         if (name != "mode") return std::nullopt;
         if (args.size() != 1) return std::string("usage: cheat mode M");
         // Text that is not a number becomes -1 and goes through the same check as a number out of
@@ -464,12 +541,10 @@
         // The title's buttons choose only modes that are open: a mode chosen here is opened (and
         // kept so), as if the one before it had been cleared.
         if (mode > 0) {
-            engine::Scene* scene = engine->CurrentScene();
-            // On the title the unlock goes through its TitleState; in other scenes it is written
+            // Where the scene has a TitleState the unlock goes through it; elsewhere it is written
             // straight to the game record. Choosing mode 3, for example, applies the unlock value
             // for clearing mode 2. Mode 0 has none before it and skips this.
-            engine::Node* node = scene ? scene->Find("TitleState") : nullptr;
-            if (game::TitleState* title = node ? node->GetBehaviour<game::TitleState>() : nullptr)
+            if (game::TitleState* title = FindTitle(engine->CurrentScene()))
                 title->SetCheckGameModeTitle(game::UnlockValueForClear(mode - 1));
             else
                 info->SetCheckGameMode(mode, true);
